The multiplayer half of the profile hides its failures. A weapon choice can be refused without a word, a name can be cut to 15 bytes or end up empty, and a new kill signature or a Wi-Fi reset can fail to reach the save file unnoticed. A default weapon or an unlocked kill signature can also be missing, which just leaves −1 behind. Each of these cases should produce a message on standard error that says what happened and, for a refused weapon, why. The values that the profile ends up holding must stay as they are today.

I start with the weapon setters, because their failure is the hardest to follow from outside. SetPrimaryWeapon and SetSecondaryWeapon return void, and when RanksMP::HasWeapon answers false they simply return. The caller gets no sign that the selection is unchanged. Two quite different causes also end in the same silent return: an id that can never be held, and a valid id that the XP of the current mode has not unlocked yet.

The saving functions have a similar problem. SetKillSignature and ResetMultiplayerOfflineXP both call SaveSettings and drop its result. SaveSettings returns false when the file could not be written, and the settings in memory stay as they are. The player therefore sees the new signature or the cleared Wi-Fi XP for the rest of the session, and may find the earlier values back after the next start, with nothing to explain it.

The remaining cases are quieter. SetMultiplayerName shortens a name above k_nameLength without saying so, and its substitute for an empty name is itself empty when there is no string manager or when the text does not exist. GetDefaultPrimaryWeapon and GetDefaultSecondaryWeapon return −1 when rank 1 unlocks no fitting weapon, and −1 is exactly the value that ValidateMPSettings treats as no selection. In that case the validation runs, assigns −1 over −1 and looks as if it had worked.

The first question is how to report. Returning bool from the setters would be the most direct way, but their declarations are in the header, and the menu code calls SetKillSignature and ResetMultiplayerOfflineXP as plain statements that would ignore a result anyway. Throwing would be worse: a locked weapon is an ordinary refusal, and none of these functions signals failure that way. A line on standard error fits better, since that is where GetConstant already reports a missing constant. It needs only cstdio and leaves every signature alone.

Both weapon setters need the same check and the same two messages, so I put them into one file-local function, CheckWeaponUnlocked. It takes the weapon, the XP and the slot name. It keeps the copy of the rank record that GetUnlockedItemsForXp returns, because the locked-weapon message wants the rank number as well as the mask. The setters still pass GetXP(), so the XP checked belongs to the mode that would receive the weapon, as the comment above the check requires.

To separate the two causes I compare the id with RanksMP::k_weaponBits, which is 32. HasWeapon never holds an id outside 0 to 31, so such an id points to a mistake in the calling code, and the message gives the valid range. Any other refusal is a matter of progress, and the message gives the rank and the XP. The comparison only runs after HasWeapon has answered false, so it chooses the wording and cannot change which weapons are accepted.

Take a call of SetPrimaryWeapon(40) on a Wi-Fi link. Under the present lines HasWeapon returns false, the function returns and m_wifiPrimary keeps its value, with no output. Under the new lines m_wifiPrimary keeps its value too, and standard error receives "GameSettings: Wi-Fi primary weapon 40 refused: ids run from 0 to 31". If the id is 12 instead, and the current rank does not hold it, the message ends with "not unlocked at rank" followed by the rank and the XP.

It would be tempting to name the rank that unlocks the weapon as well. That would mean walking the ranks through GetUnlockedItemsForRank, which builds and caches records as it goes. I do not want a diagnostic to fill a shared cache, and the current rank and XP are enough to understand the refusal. I also do not make SetSecondaryWeapon reject primary weapons: that would change which selections are accepted, and this work is only about reporting.

For the name, a 20-byte input is the useful example. Today length becomes 15, the first 15 bytes are copied and nobody is told. With the new lines the same 15 bytes are stored, and the message reads "GameSettings: multiplayer name of 20 bytes cut to 15". I print the length and not the name, because the cut may fall inside a multi-byte character, and a name typed by a player does not belong in a diagnostic stream. A name of exactly 15 bytes passes the comparison and stays silent.

The empty name needs its own check after the substitution. When strings is null the substitute is "", and GetString also answers "" for a text that does not exist. Either way the first byte is zero, so one test of name[0] covers both, and the message tells them apart. The profile still takes the empty name, since inventing another text here would change what other players see.

For the two saves I test the result of SaveSettings and report a false one. I do not restore the old signature or the old Wi-Fi values on failure. The contract of SaveSettings is that memory stays as it is, and the player has asked for the change, so using it for the session is better than undoing it. A later successful save writes the whole profile and will store it then. SaveSettings probably does not print anything about which change was lost; whether it already logs the file error itself should be checked, but the two messages would complement each other.

The default weapons are fetched in six places, two in the reset and four in the validation. CheckDefaultWeapon passes the value through unchanged and reports −1 together with the mode and slot. In ValidateMPSettings the call stays under the existing comparison with −1, so a profile with valid selections still looks up no default and prints nothing. The mode is passed explicitly there, because both modes are filled whatever the current link is, and the current mode name would be wrong for half of them.

For the kill signature I add a check after the search loop, still inside the block that runs when no signature is selected. If the loop found one, m_killSignature is no longer −1 and nothing is printed. Otherwise the value stays −1, as the comment already says, and the next call searches and reports again. That repetition is acceptable, since the condition really does persist, and it is probably rare if the table contains a signature that is always unlocked.

A test should capture standard error and pin down both the value and the message. The cases worth having are weapon 40 and weapon −1 against the range message, a locked id against the rank message, names of 15 and 20 bytes, and an empty name without a string manager. A save into a folder that cannot be written should leave the new signature in memory and produce one message. Successful calls should print nothing from these checks, so that every message means something went wrong.

@@ -1,6 +1,7 @@
 // The multiplayer half of the profile: the name, the selections and the experience of each
 // mode, the rank, the career statistics and the trophies they unlock.
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/app/Application.h"
@@ -10,6 +11,41 @@
 #include "game/multiplayer/Comms.h"
 #include "game/multiplayer/KillSignaturesMP.h"
 
+namespace {
+
+// The messages of this file go to standard error, where a missing constant is reported too. They
+// only report: the values stored in the profile do not depend on them.
+
+const char* CurrentModeName() { return GameSettings::IsOnlineMode() ? "online" : "Wi-Fi"; }
+
+// Whether `xp`, the XP of the current mode, has unlocked the weapon. A refusal says why: an id
+// that no rank can hold is a mistake of the caller, any other id is still locked.
+bool CheckWeaponUnlocked(int weapon, int xp, const char* slot)
+{
+    const RanksMP::Rank unlocked = RanksMP::GetUnlockedItemsForXp(xp);
+    if (RanksMP::HasWeapon(unlocked, weapon))
+        return true;
+    if (weapon < 0 || weapon >= RanksMP::k_weaponBits)
+        std::fprintf(stderr, "GameSettings: %s %s weapon %d refused: ids run from 0 to %d\n", CurrentModeName(),
+                     slot, weapon, RanksMP::k_weaponBits - 1);
+    else
+        std::fprintf(stderr, "GameSettings: %s %s weapon %d refused: not unlocked at rank %d with %d XP\n",
+                     CurrentModeName(), slot, weapon, static_cast<int>(unlocked.rank), xp);
+    return false;
+}
+
+// Returns the default weapon unchanged and reports −1, which means that rank 1 unlocks none for
+// the slot and the selection stays without a weapon.
+int CheckDefaultWeapon(int weapon, const char* mode, const char* slot)
+{
+    if (weapon == -1)
+        std::fprintf(stderr, "GameSettings: rank 1 unlocks no default %s weapon; the %s selection is empty\n", slot,
+                     mode);
+    return weapon;
+}
+
+} // namespace
+
 // The link is looked up afresh on each call, so the getters and setters below switch between the
 // two sets of values as soon as the connection type changes. Without an application or a link the
 // answer is false and the Wi-Fi values apply.
@@ -28,12 +64,19 @@
     {
         const StringMgr* strings = StringMgr::Get();
         name = strings ? strings->GetString(GetConstant(83, 527)) : "";
+        if (!name[0])
+            std::fprintf(stderr, "GameSettings: the multiplayer name is empty and has no substitute: %s\n",
+                         strings ? "its text is empty or absent" : "there is no string manager");
     }
     std::size_t length = std::strlen(name);
     // The buffer holds 15 bytes of name and a terminator: a 20-byte name keeps its first 15 bytes
     // and the zero goes to index 15. The limit counts bytes, not characters.
     if (length > static_cast<std::size_t>(k_nameLength))
+    {
+        // Only the sizes are printed: the cut may fall inside a character.
+        std::fprintf(stderr, "GameSettings: multiplayer name of %zu bytes cut to %d\n", length, k_nameLength);
         length = k_nameLength;
+    }
     std::memcpy(m_mpName, name, length);
     m_mpName[length] = '\0';
 }
@@ -47,15 +90,15 @@
 {
     // The XP checked belongs to the same mode that receives the weapon, so one earned online
     // cannot be chosen for Wi-Fi until the Wi-Fi XP unlocks it as well. A refusal leaves the
-    // selection as it was.
-    if (!RanksMP::HasWeapon(RanksMP::GetUnlockedItemsForXp(GetXP()), weapon))
+    // selection as it was and is reported with its reason.
+    if (!CheckWeaponUnlocked(weapon, GetXP(), "primary"))
         return;
     (IsOnlineMode() ? m_onlinePrimary : m_wifiPrimary) = weapon;
 }
 
 void GameSettings::SetSecondaryWeapon(int weapon)
 {
-    if (!RanksMP::HasWeapon(RanksMP::GetUnlockedItemsForXp(GetXP()), weapon))
+    if (!CheckWeaponUnlocked(weapon, GetXP(), "secondary"))
         return;
     (IsOnlineMode() ? m_onlineSecondary : m_wifiSecondary) = weapon;
 }
@@ -113,18 +156,24 @@
 void GameSettings::SetKillSignature(int signature)
 {
     m_killSignature = signature;
-    SaveSettings();
+    // The signature stays in use when the file cannot be written; the next save that succeeds
+    // stores it.
+    if (!SaveSettings())
+        std::fprintf(stderr, "GameSettings: kill signature %d is set but could not be saved\n", signature);
 }
 
 void GameSettings::ResetMultiplayerOfflineXP()
 {
     // Only the Wi-Fi selections and XP go back to their starting values; the online set and the
     // career statistics are kept.
-    m_wifiPrimary = RanksMP::GetDefaultPrimaryWeapon();
-    m_wifiSecondary = RanksMP::GetDefaultSecondaryWeapon();
+    m_wifiPrimary = CheckDefaultWeapon(RanksMP::GetDefaultPrimaryWeapon(), "Wi-Fi", "primary");
+    m_wifiSecondary = CheckDefaultWeapon(RanksMP::GetDefaultSecondaryWeapon(), "Wi-Fi", "secondary");
     m_wifiSkill = -1;
     m_wifiXP = 0;
-    SaveSettings();
+    // After a failed save the reset holds in memory only, so the earlier XP may come back with the
+    // next start.
+    if (!SaveSettings())
+        std::fprintf(stderr, "GameSettings: the Wi-Fi selections and XP are reset but could not be saved\n");
 }
 
 void GameSettings::ValidateMPSettings()
@@ -132,13 +181,13 @@
     // A stored −1 counts as no selection. Both modes are filled whatever the current link, and the
     // defaults are assigned directly, without the XP check of the setters.
     if (m_onlinePrimary == -1)
-        m_onlinePrimary = RanksMP::GetDefaultPrimaryWeapon();
+        m_onlinePrimary = CheckDefaultWeapon(RanksMP::GetDefaultPrimaryWeapon(), "online", "primary");
     if (m_wifiPrimary == -1)
-        m_wifiPrimary = RanksMP::GetDefaultPrimaryWeapon();
+        m_wifiPrimary = CheckDefaultWeapon(RanksMP::GetDefaultPrimaryWeapon(), "Wi-Fi", "primary");
     if (m_onlineSecondary == -1)
-        m_onlineSecondary = RanksMP::GetDefaultSecondaryWeapon();
+        m_onlineSecondary = CheckDefaultWeapon(RanksMP::GetDefaultSecondaryWeapon(), "online", "secondary");
     if (m_wifiSecondary == -1)
-        m_wifiSecondary = RanksMP::GetDefaultSecondaryWeapon();
+        m_wifiSecondary = CheckDefaultWeapon(RanksMP::GetDefaultSecondaryWeapon(), "Wi-Fi", "secondary");
     if (m_killSignature == -1)
     {
         // The first unlocked signature in table order wins. If none is unlocked the value stays −1
@@ -149,5 +198,8 @@
                 m_killSignature = i;
                 break;
             }
+        if (m_killSignature == -1)
+            std::fprintf(stderr, "GameSettings: none of the %d kill signatures is unlocked; none is selected\n",
+                         KillSignaturesMP::k_count);
     }
 }
